The event store repeats the same index handling for each kind of record. Where generate stores recipients, deployments and messages, each place records the position in a hash and then appends, and the result is right only if those two statements stay in that order. The four lookups by ID each repeat the same search and null check, with small differences in the casts. Please state each rule once, so that a later change cannot break one copy and leave the others working. Generated data, lookup results and the public interface must stay exactly as they are.

The store keeps its records in sequences and finds them through hashes that map a key to a position. That arrangement has two halves, one that writes and one that reads, and both are written out by hand wherever they are needed. In generate, recipients, deployments and messages each get an insert into their hash followed by a push_back. At the other end, action, deployment, recipient and message each call constFind, compare with cend and return either nullptr or the address of an element.

The writing half is the fragile one. The position passed to insert is the size of the vector before the push, so swapping the two statements makes each position one too high. Only the recipient copy has a comment about this order; the deployment and message copies depend on it silently. The reading half is less dangerous but uneven: action indexes with *it directly, while the other three cast to size_t first. None of this is wrong today, but the same rule is kept in several copies.

I want two small function templates beside messageKey in the unnamed namespace. appendIndexed takes the sequence, the hash, the key and the item, records the current size as the position and then appends. findIndexed takes the sequence, the hash and the key and returns a pointer or null. The warning about order moves into appendIndexed, where it covers the three callers. I considered a class that owns both the sequence and its hash, which would enforce the pairing more strictly, but the members are declared in the header and accessors hand out the vectors themselves, so that would spread a local cleanup into other files.

findIndexed has to work for m_actions as well as for the three vectors. The missing cast in action reflects that m_actions is a QList, whose index type is signed. Using items.data() + *it avoids the difference, because both containers offer data() and pointer arithmetic accepts the signed qsizetype. The key type is a template parameter too, since messages are found by the quint64 from messageKey and the other records by a qint32 ID. I leave the filling of m_actions alone and share only its lookup.

The message append needs some care, because the message is moved into the store. Today the key is computed from message.deploymentId and message.recipientId in a separate statement before the move. In a single call, the order in which arguments are evaluated is not fixed, so the key could be read after the move. Integers survive a default move, but I prefer not to rely on that and take the key from deployment.id and recipient.id instead. This requires that the message's two IDs are copied from those objects and not changed before this point, which I have to check in the loop above. Recipients and deployments are passed as lvalues and are therefore copied, as they are now.

As an example, suppose two recipients are stored and a third with ID 500003 follows. The present lines insert 500003 with position 2 and then push, so recipient(500003) returns the address of m_recipients[2]. With appendIndexed the size is still 2 when insert runs, and findIndexed returns m_recipients.data() + 2, which is the same address. For an ID that is not in the hash, such as 42 here, constFind gives cend and both versions return nullptr.

For messages, deployment 7001 and recipient 500001 give the key with 7001 in the upper 32 bits and 500001 in the lower 32, before and after. If that pair has no message, the result is null even when both IDs exist separately, as the comment above message says. The delivery and detail reports call these lookups, and their signatures do not change, so the callers need no adjustment. No dice draw is touched either, so the random sequence does not shift.

A test should pin down the pairing rather than the helpers. For each entry of recipients(), deployments() and messages(), the lookup by its own ID or IDs should return the address of that very entry, which would expose a position that is off by one. The same loop over actions() covers the fourth lookup, provided that the action IDs are distinct. An unknown ID should give null from each of the four lookups.

@@ -52,6 +52,26 @@
 quint64 messageKey(qint32 deploymentId, qint32 recipientId)
 {
     return (quint64(quint32(deploymentId)) << 32) | quint32(recipientId);
+}
+
+// Appends the item and records its position under the key. The size before the push is the position
+// the item is about to take, so the insert has to come first.
+template <typename Items, typename Key>
+void appendIndexed(Items &items, QHash<Key, qsizetype> &positions, Key key,
+                   typename Items::value_type item)
+{
+    positions.insert(key, qsizetype(items.size()));
+    items.push_back(std::move(item));
+}
+
+// The item whose position is recorded under the key, or null for an unknown key. The pointer refers
+// into items and lasts only until they change.
+template <typename Items, typename Key>
+const typename Items::value_type *findIndexed(const Items &items,
+                                              const QHash<Key, qsizetype> &positions, Key key)
+{
+    const auto it = positions.constFind(key);
+    return it == positions.cend() ? nullptr : items.data() + *it;
 }
 
 } // namespace
@@ -150,10 +170,7 @@
                               .arg(recipient.firstName.toLower(), recipient.lastName.toLower())
                               .arg(r + 1)
                               .arg(domains[domain]);
-        // The size before the push is the position the recipient is about to take, so the insert
-        // has to come first.
-        m_recipientIndex.insert(recipient.id, m_recipients.size());
-        m_recipients.push_back(recipient);
+        appendIndexed(m_recipients, m_recipientIndex, recipient.id, recipient);
     }
 
     // Without users, sender 1 stands in, so the draw below always has a list entry to pick.
@@ -174,8 +191,7 @@
             deployment.created = anchor.addSecs(-ageMinutes * 60 - 3600);
             deployment.started = anchor.addSecs(-ageMinutes * 60);
             deployment.finished = deployment.started.addSecs(600 + dice.below(3000));
-            m_deploymentIndex.insert(deployment.id, m_deployments.size());
-            m_deployments.push_back(deployment);
+            appendIndexed(m_deployments, m_deploymentIndex, deployment.id, deployment);
 
             const qint64 started = anchor.toSecsSinceEpoch() - ageMinutes * 60;
             const qint64 end = anchor.toSecsSinceEpoch();
@@ -244,9 +260,8 @@
                     if (dice.chance(1))
                         log(ReportAction::Complaint, 60 + dice.below(24 * 3600));
                 }
-                m_messageIndex.insert(messageKey(message.deploymentId, message.recipientId),
-                                      m_messages.size());
-                m_messages.push_back(std::move(message));
+                appendIndexed(m_messages, m_messageIndex, messageKey(deployment.id, recipient.id),
+                              std::move(message));
             }
         }
     }
@@ -283,27 +298,23 @@
 // generate.
 const SandboxReportAction *SandboxEventStore::action(qint32 id) const
 {
-    const auto it = m_actionIndex.constFind(id);
-    return it == m_actionIndex.cend() ? nullptr : &m_actions[*it];
+    return findIndexed(m_actions, m_actionIndex, id);
 }
 
 const SandboxEventDeployment *SandboxEventStore::deployment(qint32 id) const
 {
-    const auto it = m_deploymentIndex.constFind(id);
-    return it == m_deploymentIndex.cend() ? nullptr : &m_deployments[size_t(*it)];
+    return findIndexed(m_deployments, m_deploymentIndex, id);
 }
 
 const SandboxEventRecipient *SandboxEventStore::recipient(qint32 id) const
 {
-    const auto it = m_recipientIndex.constFind(id);
-    return it == m_recipientIndex.cend() ? nullptr : &m_recipients[size_t(*it)];
+    return findIndexed(m_recipients, m_recipientIndex, id);
 }
 
 // Null also when both IDs exist but the recipient was not part of that deployment.
 const SandboxMessage *SandboxEventStore::message(qint32 deploymentId, qint32 recipientId) const
 {
-    const auto it = m_messageIndex.constFind(messageKey(deploymentId, recipientId));
-    return it == m_messageIndex.cend() ? nullptr : &m_messages[size_t(*it)];
+    return findIndexed(m_messages, m_messageIndex, messageKey(deploymentId, recipientId));
 }
 
 SandboxEventStore &reportEvents(SandboxState &state)
